Saving a corrected review row can store a different WorkDay or MonthNum than the one its amounts were worked out from. With 22.5 in WorkDay the amounts are calculated for 22 days, but the row is stored with 0 days. Text that is not a number is also stored as 0 without a word. The stored count should be the whole number that the calculation takes from the same cell. A count that is not a number, or is too large to be one, should be refused rather than replaced by another number. Blank counts should still be stored as null.

A count cell of a ReviewRow is read in two different ways. The helper whole goes through Money, so it parses a decimal text exactly and cuts the fraction. postReviewRow ignores that helper for WorkDay and MonthNum: it takes the cell's text, removes the commas and calls toInt. QString::toInt returns 0 for any text that is not a plain integer in range, and nothing here asks it whether the conversion succeeded. A failed conversion is therefore indistinguishable from a genuine 0 and goes straight into the update.

Take a row of pay form 05 with a Gibon of 80,000 and "22.5" in WorkDay. whole gives 22, so the base amount is 1,760,000, while postReviewRow binds 0 for WorkDay. The stored row then claims 1,760,000 won for no days at all. MonthNum has the same fault: for "3.0" whole gives 3, but the bound value is 0, and a MonthNum of 0 means that the row was not averaged. Anyone who recalculates from the stored row later starts from a wrong count.

The remedy is to have one reading of a count and to use it for storing as well. I add storedCount, which returns a null QVariant for a blank cell and otherwise whatever whole returns, and postReviewRow binds that for the two count columns. With the new lines "22.5" is bound as 22 and "3.0" as 3, which are the numbers whole gives to the calculation. An ordinary "22" is bound as 22 before and after.

I could instead keep toInt, check its ok flag and refuse everything it cannot read. That would reject "22.5" at the save although the amounts have already been worked out for 22 days, and it would leave two parsers that can drift apart again. Rounding in postReviewRow would be worse, because 22.5 would become 23 there and stay 22 in the amounts. Cutting the fraction is what whole already does, so following it changes no calculated amount.

Text such as "abc" no longer turns into 0. Money::fromSql throws DataValueError for it, and storedCount lets that through. This is not a new kind of failure for postReviewRow, since its amount branch already calls Money::fromSql on the cell. The binds are collected before qryExec runs, so a refused count leaves the stored row untouched. The comment above postReviewRow should say this, because a caller now meets the exception for counts too. The review session that calls it probably handles DataValueError already because of the amounts, but that still has to be checked.

Sharing whole also exposes a weakness in it: it casts a 64-bit number to int without looking at the range. For "3,000,000,000" the cast gives -1,294,967,296, whereas toInt gives 0. Binding the wrapped number would only exchange one wrong value for another. I therefore test the number with std::in_range and throw DataValueError with the column's label and the typed text. The check sits in whole, so such a count is refused in a calculation that reads it as well as at the save.

Blank cells need care, because whole counts them as 0 while the table is meant to hold null. The blank test stays the same expression, a null value or text that is empty after trimming. It moves into isBlank, since storedCount and the amount branch both need it. Other text columns are still bound as they are, with a null becoming an empty string, and amounts still go through Money. The review cell itself keeps what the operator typed; only the bound value is cut.

A test should post a row with "22.5" in WorkDay and "3.0" in MonthNum and read back 22 and 3. It should also pin that a blank count is stored as null, and that "abc" and "3,000,000,000" each throw DataValueError and leave the stored row as it was. A plain "22" belongs beside them, to show that ordinary counts are stored as before.

@@ -8,6 +8,7 @@
  */
 #include "payroll/PayReview.h"
 
+#include "data/DataValueError.h"
 #include "data/DbError.h"
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
@@ -15,6 +16,8 @@
 #include "payroll/PayCalcStore.h"
 #include "payroll/PayRow.h"
 #include "payroll/TaxTable.h"
+
+#include <utility>
 
 
 const QString kClosedMonthDeleteRefusal =
@@ -44,9 +47,30 @@
     return Money::fromSql(row.value(column));
 }
 
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A count as the amounts are worked out from it: a fraction is cut, so 22.5 gives 22, and a blank
+// cell gives 0. A number past int is refused, since the cast would make another number of it.
 int whole(const ReviewRow &row, const QString &column)
 {
-    return int(money(row, column).wholeWon());
+    const auto n = money(row, column).wholeWon();
+    if (!std::in_range<int>(n))
+        throw DataValueError(QStringLiteral("%1 칸의 값이 범위를 벗어났습니다: %2")
+                                 .arg(labels().value(column, column),
+                                      row.value(column).toString()));
+    return int(n);
+}
+
+// What is bound for a count column: the number whole() gives the calculation, so that the stored
+// count and the stored amounts agree, but null for a blank cell.
+QVariant storedCount(const ReviewRow &row, const QString &column)
+{
+    if (isBlank(row.value(column)))
+        return QVariant();
+    return QVariant(whole(row, column));
 }
 
 bool linkedToAttendance(const AllowanceEntry &a)
@@ -254,9 +278,10 @@
     tables_.clear();
 }
 
-// Values are bound by kind of column: WorkDay and MonthNum as integers without commas, other text
-// columns as they are, amounts through Money. A blank count or amount is stored as null, not as 0,
-// but a null text becomes an empty string.
+// Values are bound by kind of column: WorkDay and MonthNum as the whole numbers the calculation
+// takes from them, other text columns as they are, amounts through Money. A blank count or amount
+// is stored as null, not as 0, but a null text becomes an empty string. A count or amount that is
+// no number throws DataValueError before anything is written.
 void postReviewRow(TdmZeze &dm, const ReviewRow &row, const QStringList &columns)
 {
     static const QStringList key = {"PayMonth", "Gubun", "EmpNo"};
@@ -267,13 +292,12 @@
             continue;
         sets << c + QStringLiteral(" = ?");
         const QVariant v = row.value(c);
-        const bool blank = v.isNull() || v.toString().trimmed().isEmpty();
         if (c == QLatin1String("WorkDay") || c == QLatin1String("MonthNum"))
-            binds << (blank ? QVariant() : QVariant(v.toString().remove(u',').toInt()));
+            binds << storedCount(row, c);
         else if (isTextColumn(c))
             binds << (v.isNull() ? QVariant(QStringLiteral("")) : v);
         else
-            binds << (blank ? QVariant() : Money::fromSql(v).toSql());
+            binds << (isBlank(v) ? QVariant() : Money::fromSql(v).toSql());
     }
     if (sets.isEmpty())
         return;
